A layout can be edited between the save and the next start. If a block that held a turnout is gone by then, the whole saved line is dropped, and the turnout loses its position, defect mark, defect text and claims. A turnout marked defective can then come back as sound.

Restore those four for such a turnout, but leave it unoccupied, because no block is there to release it. The missing block must still be reported as today, and the communication log should say what was kept. When several saved lines carry the same defect text for a turnout, take it over once.

A turnout reaches the WSAV lines by one of two routes. If a block holds it and it is occupied, it gets an "S" line that names the block, and it joins `BewaardeWissels`. The "W" loop skips every turnout in that list, so no "W" line exists for it. Whatever the "S" line carries is therefore the only record of that turnout among these two kinds.

The "S" line carries two sorts of information. The block number, the release number and `BezetSpoor` describe how the block holds the turnout. The position, `Defect`, `DefectTekst` and the claims belong to the turnout itself, and the "W" line stores those same values for a turnout that no block holds.

The restore does not make that distinction. For "S" and "L" it looks up the block first and throws when `ZoekBlok` finds none, before it has looked up the turnout. The comment there already expects a layout that was edited since the save, but it answers by skipping the whole line. For "L" nothing else is lost, because the line only ties a line group to its block. For "S" the turnout's own state goes with it, and the defect mark matters most, since it is there to warn about a turnout that cannot be trusted.

Take an "S" line with `BlokId` 5, `Nummer` 12, `Stand` 1, `Defect` true, `DefectTekst` "motor" and `Claims` "7", where block 5 has been deleted. Today the restore throws "blok 5 bestaat niet meer" and turnout 12 stays as the model build made it, without the mark, the text or the claim. With the new code turnout 12 gets position 1, the defect mark, the text "motor" and claim 7, and stays unoccupied. The log gets one line about it, and then the same exception with the same text is thrown.

I leave the occupation out on purpose. On the normal path the turnout is occupied and then linked to the block through `VoegGekoppeldToe`, and that link is what lets the block release it later. Without a block there is no such link, so an occupied turnout would probably stay blocked until somebody cleared it by hand. `BezetSpoor` goes with the occupation, so it is left out as well. The claims do come back, because the "W" branch already restores claims without any block being involved.

I considered writing an extra "W" line next to each "S" line at save time. That would change what the saved file contains, and it would not help files that already exist. I also considered returning quietly once the turnout's state is applied, but then the report of the missing block would disappear. Throwing after the partial restore keeps that report. The extra log line goes through `SchrijfLog` with category 64 and makes clear that the line was not lost entirely.

Since the restore now relies on "S" and "W" carrying the same turnout values, I want that fixed in one place. A small helper fills the number, position, defect mark, defect text and claims for both kinds, and the callers add only what differs: `Waarde2` for "S" and `Bezet` for "W". The values in the records stay exactly as they are, so the stored format does not move.

On the restore side the order of the calls needs care. Both branches call `ZetStand`, then `Setbezet`, and only then the defect and claim setters. I do not want to assume that `Setbezet` leaves claims alone, so I do not fold the position into one helper with the rest. One helper gives the clamped position and another applies the defect and the claims after the occupation. Both existing branches thus keep their sequence of calls.

A turnout can appear in more than one "S" line, because the save writes one for each block that links it. Suppose block 5 is gone but block 6 still exists and also holds turnout 12. If the line of block 6 comes first, the turnout is already occupied and has its state, so the line of block 5 has nothing to add. The new code checks `Bezet` for that and skips both the restore and the log line, which would otherwise wrongly say that the turnout is not occupied.

In the opposite order, the line of block 5 restores the turnout unoccupied, and the line of block 6 then occupies it and applies the same values again. `ZetStand`, `ZetDefect` and `ZetClaimTekst` are setters, but `VoegDefectTekstToe` sounds as if it appends, so "motor" could end up in the text twice. I therefore skip that call when the turnout already has the same non-empty text. This also covers two lines whose blocks both still exist. An empty text is still passed on as before, in case the call does something besides appending.

If the turnout of such a line is gone as well, there is nothing to keep. The block is still checked first, so the exception still names the block and not the turnout. A missing turnout with an existing block still gives "wissel 12 bestaat niet meer", and an "L" line without its block behaves as it does now. The comment at the block check says that such a line is skipped, so it has to mention the new exception for "S".

A test should feed an "S" line for a missing block and check the position, the defect mark, the text and the claims, that `Bezet` is false, and that the exception text is unchanged. A second test should give one turnout two "S" lines, one with a missing block and one with an existing block, in both orders. It should end up occupied, with the defect text present once. A plain save and restore with all blocks present should give the same result as before.

@@ -5,6 +5,10 @@
 // Saving reads the model and changes nothing in it: the back-up saves while
 // the layout runs on, and a second save writes the same lines. What the close
 // lets go of after the save is VrijgevenNaBewaren's.
+//
+// Restoring allows for a layout that was edited since the save: what a turnout
+// keeps of its own (position, defect, claims) comes back even when the block
+// that held it is gone.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,40 @@
 
 void VoegToeEenmaal(std::vector<::Wissels::TWisselBasis*>& Lijst, ::Wissels::TWisselBasis* W) {
   if (W && std::find(Lijst.begin(), Lijst.end(), W) == Lijst.end()) Lijst.push_back(W);
+}
+
+// What a turnout keeps of its own, with or without a block that holds it: the
+// WSAV lines "S" and "W" carry the same fields for it.
+void VulWisselStand(u_varfilbaan::TFileWsav& Rec, const ::Wissels::TWissel& W) {
+  Rec.Nummer = W.WisselNummer;
+  Rec.Stand = W.GeefStand();
+  Rec.Defect = W.Defect;
+  Rec.DefectTekst = W.DefectTekst;
+  Rec.Claims = W.GeefClaimTekst();
+}
+
+uint8_t WisselStandVan(const u_varfilbaan::TFileWsav& Rec) {
+  return static_cast<uint8_t>(std::clamp(Rec.Stand, 0, 255));
+}
+
+// Two blocks may have saved the same turnout: its defect text is added once.
+void HerstelDefectEnClaims(::Wissels::TWissel& W, const u_varfilbaan::TFileWsav& Rec) {
+  W.ZetDefect(Rec.Defect);
+  if (Rec.DefectTekst.empty() || W.DefectTekst != Rec.DefectTekst) W.VoegDefectTekstToe(&Rec.DefectTekst);
+  W.ZetClaimTekst(Rec.Claims);
+}
+
+// The turnout of an "S" line whose block is gone: it gets its own state back
+// but is not occupied, as no block would release it. A turnout that another
+// block's line has occupied already has its state.
+void HerstelWisselZonderBlok(TLoopstandOmgeving& Omgeving, ::Wissels::TWissel* W,
+                             const u_varfilbaan::TFileWsav& Rec) {
+  if (!W || W->Bezet) return;
+  W->ZetStand(WisselStandVan(Rec));
+  HerstelDefectEnClaims(*W, Rec);
+  Omgeving.SchrijfLog(64, "Wissel " + std::to_string(Rec.Nummer) +
+                              ": stand, defect en claims hersteld, niet bezet: blok " +
+                              std::to_string(Rec.BlokId) + " bestaat niet meer");
 }
 
 }  // namespace
@@ -72,12 +110,8 @@
         auto* w = dynamic_cast<::Wissels::TWissel*>(*e);
         if (!w || !w->Bezet) continue;
         r.Soort = "S";
-        r.Nummer = w->WisselNummer;
-        r.Stand = w->GeefStand();
+        VulWisselStand(r, *w);
         r.Waarde2 = w->BezetSpoor;
-        r.Defect = w->Defect;
-        r.DefectTekst = w->DefectTekst;
-        r.Claims = w->GeefClaimTekst();
         VoegToeEenmaal(BewaardeWissels, w);
         std::vector<::Wissels::TWisselBasis*> leden;
         w->GeefSetLeden(&leden);
@@ -99,12 +133,8 @@
     if (std::find(BewaardeWissels.begin(), BewaardeWissels.end(), w) != BewaardeWissels.end()) continue;
     u_varfilbaan::TFileWsav r;
     r.Soort = "W";
-    r.Nummer = w->WisselNummer;
-    r.Stand = w->GeefStand();
+    VulWisselStand(r, *w);
     r.Bezet = w->Bezet;
-    r.Defect = w->Defect;
-    r.DefectTekst = w->DefectTekst;
-    r.Claims = w->GeefClaimTekst();
     u_varfilbaan::SchrijfWsav(r);
   }
   for (u_varrdn::TWisselDec* d : model_.WisselDecoders)
@@ -192,28 +222,28 @@
   if (soort == "W") {
     ::Wissels::TWissel* w = model_.ZoekWissel(Rec.Nummer);
     if (!w) return;
-    w->ZetStand(static_cast<uint8_t>(std::clamp(Rec.Stand, 0, 255)));
+    w->ZetStand(WisselStandVan(Rec));
     w->Setbezet(Rec.Bezet);
-    w->ZetDefect(Rec.Defect);
-    w->VoegDefectTekstToe(&Rec.DefectTekst);
-    w->ZetClaimTekst(Rec.Claims);
+    HerstelDefectEnClaims(*w, Rec);
     return;
   }
   if (soort != "S" && soort != "L") return;
   // The layout may have been edited since the save: a line whose block,
-  // turnout or line group is gone is skipped, and the reader reports it.
+  // turnout or line group is gone is skipped, and the reader reports it. Of
+  // an "S" line without its block the turnout's own state is still restored.
   u_varrdn::TBlok* blok = model_.ZoekBlok(Rec.BlokId);
-  if (!blok) throw std::runtime_error("blok " + std::to_string(Rec.BlokId) + " bestaat niet meer");
+  if (!blok) {
+    if (soort == "S") HerstelWisselZonderBlok(omgeving_, model_.ZoekWissel(Rec.Nummer), Rec);
+    throw std::runtime_error("blok " + std::to_string(Rec.BlokId) + " bestaat niet meer");
+  }
   const int nummer = KoppelnummerVan(Rec.Koppelnummer);
   if (soort == "S") {
     ::Wissels::TWissel* w = model_.ZoekWissel(Rec.Nummer);
     if (!w) throw std::runtime_error("wissel " + std::to_string(Rec.Nummer) + " bestaat niet meer");
-    w->ZetStand(static_cast<uint8_t>(std::clamp(Rec.Stand, 0, 255)));
+    w->ZetStand(WisselStandVan(Rec));
     w->Setbezet(true);
     w->ZetBezetSpoor(static_cast<uint8_t>(std::clamp(Rec.Waarde2, 0, 255)));
-    w->ZetDefect(Rec.Defect);
-    w->VoegDefectTekstToe(&Rec.DefectTekst);
-    w->ZetClaimTekst(Rec.Claims);
+    HerstelDefectEnClaims(*w, Rec);
     blok->VoegGekoppeldToe(nummer, static_cast<::Wissels::TWisselBasis*>(w));
   } else {
     u_bnvar::TLijnen* lijn = model_.ZoekLijn(Rec.Nummer);
